The differential validation test compares the fault list with the plain walk, but it ignores two other things that the validation hands to its callers. It never passes a progress callback, so wrong category names, positions or totals would go unnoticed, and it never looks at the display name that each entry carries. Please have the test cover both, in both enabled modes, and confirm that a listening caller gets the same entries, even when its list is already filled. A small fixed document with a disabled domain and a disabled category should pin the expected progress calls.

ValidateUnitsData takes four parameters, and the random-document loop passes three of them: the root, the list `fast` and `enabledOnly`. The fourth is a ProgressFn, which its header describes as called once per category before that category is checked, with the name, the number of collected categories checked before it and the number of collected categories. Nothing in this test supplies one, so that part of the contract is never exercised here. A callback that counted disabled categories in the total, or started its positions at 1, would pass.

The second gap is `ValidationEntry::name`. The header defines it as the name attribute of the entry's node, for display, and as empty for the description checks. The loop compares the list sizes and then each entry's message, but never this field. Suppose a category named "Length" has the type "bogus". It gives the entry "Category type is wrong", and today that entry could carry an empty name without any assertion failing. Afterwards the expected name is "Length", read from the node that the reference entry holds.

The reference side needs an independent account of the progress calls, and `run()` is the natural place for it. Its second walk over the domains already skips disabled domains, and skips disabled categories when `fEnabledOnly` is set, so every category that reaches the name check is one that deserves a call. I record the call right after those two conditions and before the first check on the category, which matches the documented moment.

The position comes from a plain counter, `checked`, declared before the outer loop so that it runs on across domains. The total is `fCats.size()`, which is final by then because the categories are gathered before any check. I could use the size of the caller's vector as the position, but that would be right only for an empty vector. The counter does not depend on what the caller passes in.

I make the recording an optional pointer parameter of `run()`, null by default. The alternative is to return a pair or keep the calls in a member with an accessor. A pair would force every use of the result to unpack it, and a member would not suit the present use, where the validator is a temporary whose list is taken in the same expression. With the pointer, a plain `run()` still gives just the entry list.

Both sides need a common shape for a call, so I add a small struct with the category, the position and the count. It has an `operator==` so that whole vectors can be compared in one assertion, and a stream operator so that a failure prints something like "Length" 0/4 instead of raw bytes. A helper turns a vector into a ProgressFn that appends to it, since both the random loop and the fixed case need the same lambda.

In the random loop I keep the existing call without a callback and add a second run with one. Replacing the first call would lose the coverage of the default argument, which is a real way to call this function. The second run also lets me check that listening has no influence on the result, because its entries must match the reference in message and node as well as in name.

The second run starts from a copy of `fast` instead of an empty vector. The header says that `errors` is emptied first, and a caller that validates again into the same list depends on that. If a document gives 5 entries and the list were not emptied, the second run would end with 10, and the size assertion would fail. With an empty starting list the same mistake would stay hidden, so the copy costs nothing and makes the check stronger.

For the name comparison I read `attribute("name").value()` from the reference node. That covers the edge cases without special code. A missing attribute reads as an empty string in pugixml, and so does any attribute of a null node, so entries without a node are expected to have an empty name. The closing summary about duplicates left out has a null node too, so its name should be empty; the header spells this out only for the description checks, but it probably follows from reading the attribute of a null node.

The second run sits before the comparison of the recorded messages and before the document is serialized again. The comment there is about neither validator changing the document, and a typed view that adds a missing attribute while fetching a category's name for the callback is exactly such a mistake. With this placement the existing serialization check covers the run with a callback as well.

A comparison between two walks can still agree on a shared misunderstanding, so I add a fixed document with literal expectations. It has an enabled domain with Length and a disabled Time, a disabled domain with Mass, and an enabled domain with Area and a category that has no name. With `enabledOnly` false, the calls are Length 0 of 4, Time 1 of 4, Area 2 of 4 and the empty name 3 of 4. With `enabledOnly` true, they are Length 0 of 3, Area 1 of 3 and the empty name 2 of 3. Mass is absent in both modes, and the positions continue into the third domain. I check the reference against the same literals, so an error in my own counter shows up there and not only as a mismatch on some random document.

I leave one thing unchecked: how many entries are already in `errors` when a callback arrives. The header promises that the call comes before the category is checked, but it says nothing about when entries become readable in the caller's vector, and an assertion on that would tie the test to the way the list is filled. The cost of the change is one more validation per document and mode, which should be small beside the quadratic reference walk. No production code has to change for any of this.

@@ -23,13 +23,37 @@
     pugi::xml_node node;
 };
 
+// One progress call: the category about to be checked, how many collected categories were checked
+// before it, and how many were collected.
+struct ProgressCall {
+    std::string category;
+    int position;
+    int count;
+    bool operator==(const ProgressCall& o) const {
+        return category == o.category && position == o.position && count == o.count;
+    }
+};
+
+// Used by gtest to print the calls of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ProgressCall& c) {
+    return out << '"' << c.category << "\" " << c.position << '/' << c.count;
+}
+
+// A listener that appends every call to `calls`, which must outlive it.
+ProgressFn recordInto(std::vector<ProgressCall>& calls) {
+    return [&calls](const std::string& category, int position, int count) {
+        calls.push_back({category, position, count});
+    };
+}
+
 // Every lookup is a fresh walk over the document; nothing is indexed or cached.
 class ReferenceValidator {
   public:
     ReferenceValidator(pugi::xml_node root, bool enabledOnly)
         : fRoot(root), fEnabledOnly(enabledOnly) {}
 
-    std::vector<RefEntry> run() {
+    // With `progress`, the expected progress calls are appended to it.
+    std::vector<RefEntry> run(std::vector<ProgressCall>* progress = nullptr) {
         std::vector<RefEntry> out;
         pugi::xml_node desc = fRoot.child("description");
         fKeywords = readCommaText(at(desc, "keywords"));
@@ -47,10 +71,14 @@
                 for (auto c : kids(d, "category"))
                     if (!fEnabledOnly || on(c)) fCats.push_back(c);
 
+        int checked = 0; // runs on across domains
         for (auto d : kids(fRoot, "domain")) {
             if (!on(d)) continue;
             for (auto c : kids(d, "category")) {
                 if (fEnabledOnly && !on(c)) continue;
+                if (progress)
+                    progress->push_back({at(c, "name"), checked, static_cast<int>(fCats.size())});
+                ++checked;
                 if (trim(at(c, "name")).empty()) out.push_back({"Category name is empty", c});
                 if (KindIndexCat(at(c, "type")) == -1) out.push_back({"Category type is wrong", c});
                 // There is one entry per other category with the same name, so categories named
@@ -387,7 +415,8 @@
             std::vector<ValidationEntry> fast;
             { ValidateUnitsData(unitsDataOf(doc), fast, enabledOnly); }
             std::vector<RefEntry> ref;
-            { ref = ReferenceValidator(doc->document_element(), enabledOnly).run(); }
+            std::vector<ProgressCall> refCalls;
+            { ref = ReferenceValidator(doc->document_element(), enabledOnly).run(&refCalls); }
             ASSERT_EQ(fast.size(), ref.size()) << before;
             for (size_t k = 0; k < ref.size(); ++k) {
                 ASSERT_EQ(fast[k].message, ref[k].message) << "entry " << k << "\n" << before;
@@ -399,6 +428,22 @@
                 if (m.find("must be enabled") != std::string::npos) ++disabledCore;
                 if (m.find("to a power of 2") != std::string::npos) ++supPower;
             }
+            // Once more with a listener and a list that is already filled: the old entries must go,
+            // and listening must not change the new ones.
+            std::vector<ProgressCall> calls;
+            std::vector<ValidationEntry> watched = fast;
+            ValidateUnitsData(unitsDataOf(doc), watched, enabledOnly, recordInto(calls));
+            ASSERT_EQ(calls, refCalls) << before;
+            ASSERT_EQ(watched.size(), ref.size()) << before;
+            for (size_t k = 0; k < ref.size(); ++k) {
+                ASSERT_EQ(watched[k].message, ref[k].message) << "entry " << k << "\n" << before;
+                ASSERT_TRUE(watched[k].node.node() == ref[k].node)
+                    << "entry " << k << "\n" << before;
+                // A null node and a missing attribute both read as empty text.
+                const std::string name = ref[k].node.attribute("name").value();
+                ASSERT_EQ(fast[k].name, name) << "entry " << k << "\n" << before;
+                ASSERT_EQ(watched[k].name, name) << "entry " << k << "\n" << before;
+            }
             EXPECT_EQ(fastShown.texts, refShown.texts);
             // Neither validator may change the document; a getter that adds a missing attribute
             // would show up here.
@@ -416,3 +461,29 @@
     // between empty lists.
     EXPECT_GT(withEntries, documents / 2);
 }
+
+TEST(ValidationProgress, CountsTheCollectedCategoriesAcrossDomains) {
+    const char* text = R"(<UnitsData>
+        <domain enabled="1">
+            <category name="Length" enabled="1"/>
+            <category name="Time" enabled="0"/>
+        </domain>
+        <domain enabled="0"><category name="Mass" enabled="1"/></domain>
+        <domain enabled="1"><category name="Area" enabled="1"/><category enabled="1"/></domain>
+    </UnitsData>)";
+    XmlDocPtr doc = std::make_shared<pugi::xml_document>();
+    ASSERT_TRUE(doc->load_string(text));
+    // Mass lies in a disabled domain, so it is missing in both modes.
+    const std::vector<ProgressCall> all = {
+        {"Length", 0, 4}, {"Time", 1, 4}, {"Area", 2, 4}, {"", 3, 4}};
+    const std::vector<ProgressCall> enabled = {{"Length", 0, 3}, {"Area", 1, 3}, {"", 2, 3}};
+    for (bool enabledOnly : {false, true}) {
+        SCOPED_TRACE(enabledOnly ? "enabled" : "all");
+        std::vector<ValidationEntry> entries;
+        std::vector<ProgressCall> calls, refCalls;
+        ValidateUnitsData(unitsDataOf(doc), entries, enabledOnly, recordInto(calls));
+        ReferenceValidator(doc->document_element(), enabledOnly).run(&refCalls);
+        EXPECT_EQ(calls, enabledOnly ? enabled : all);
+        EXPECT_EQ(refCalls, enabledOnly ? enabled : all);
+    }
+}
